When an image has an alpha channel but all its pixels are fully opaque, encode_png still writes it as RGBA, so the PNG carries a fourth byte per pixel that says nothing. Such an image should come out as a plain RGB PNG with the same colours, so that it does not hold data it has no use for. Images with any transparency must stay RGBA.

At present encode_png decides between RGBA and RGB from image.hasAlphaChannel() alone. That call answers for the image's format, not for its pixels. An ARGB32 image painted edge to edge with solid colours therefore goes through Format_RGBA8888, and every pixel takes four bytes into the encoder, the last of them always 255. Compression probably shrinks that constant byte a good deal, but it is still filtered, deflated and later inflated for no gain.

What is needed is a look at the pixels themselves. I do it after the conversion to Format_RGBA8888, because the alpha is then the fourth byte of each pixel whatever format the caller passed in. It also means the test sees exactly the 8-bit alpha that the file would hold: a deeper alpha that rounds to 255 counts as opaque, just as it would in the RGBA file. If each alpha byte is 0xFF, the pixels are converted once more to Format_RGB888, which drops nothing but the constant channel. I could leave this to the callers, who could convert their images beforehand, but then each of them would need the same scan. The picture service passes its frames straight to encode_png, so the decision belongs here.

The alpha flag then has to follow the pixels and not the source image, since it probably selects the colour type in the PNG header further down; a mismatch there would make libpng read rows with the wrong pixel width. So alpha becomes a comparison of pixels.format() with Format_RGBA8888. Both variables stay const, which also suits a function that probably relies on libpng's setjmp error handling, where locals changed late are a hazard.

Take a row of two pixels in Format_ARGB32, solid red and solid blue. Today it becomes the eight bytes FF 00 00 FF 00 00 FF FF with alpha true. With the new selection it becomes the six bytes FF 00 00 00 00 FF with alpha false. If the blue pixel has alpha 80 in hex instead, the scan stops at that pixel, and the row stays at eight bytes with alpha true, as now. An image without an alpha channel goes directly to Format_RGB888 as before and is not scanned at all.

The cost is one pass over the alpha bytes, which ends at the first pixel that is not opaque, so a picture with a transparent top margin leaves it almost at once. Only a fully opaque image pays for the whole scan and the second conversion. A caller who inspects the colour type will notice RGB where an opaque image gave RGBA; the decoded colours are equal. A test should pin down the colour type and the decoded pixels for an opaque ARGB32 image, and for the same image with only its last pixel translucent, which must remain RGBA with that alpha intact.

@@ -343,12 +343,31 @@
 
 void flush_png(png_structp) {}
 
+// Whether each pixel of a Format_RGBA8888 picture is fully opaque, so that its alpha says nothing.
+bool all_opaque(const QImage& pixels) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = pixels.constScanLine(y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (row[static_cast<std::size_t>(x) * 4 + 3] != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+// The pixels as a PNG is to hold them: Format_RGBA8888 when some pixel is not fully opaque,
+// else Format_RGB888. The scan comes after the conversion, so it sees the alpha the file would hold.
+QImage png_pixels(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+  const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+  return all_opaque(pixels) ? pixels.convertToFormat(QImage::Format_RGB888) : pixels;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const QImage& image, int level, int filters) {
   if (image.isNull()) return {};
-  const bool alpha = image.hasAlphaChannel();
-  const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  const QImage pixels = png_pixels(image);
+  const bool alpha = pixels.format() == QImage::Format_RGBA8888;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
